Writing a string longer than 32767 bytes through MessageSerializerV2 produces a message that its own reader cannot decode. From 32768 to 65535 bytes the count reads back as negative and is refused. From 65536 bytes on, the count wraps, so the reader can take a short piece of the text and decode the rest as other fields. The sender learns nothing in either case. Such a write should fail at once with std::length_error, stating the size and the limit, and should queue no byte of the string. Shorter strings, the wire format and the reader's errors must stay as they are.

The string overload of Write puts a 16-bit count in front of the text. It computes that count as data.size() & 0xFFFF, casts it to uint16_t and then to int16_t, and passes it to the int16_t overload. After that it calls Enqueue with the full data.size(). The count is therefore masked while the text is not, and nothing compares the two.

The string overload of Read takes the count back as an int16_t and throws FieldReadException when it is negative. So the reader's range for a count is 0 to 32767, whereas the writer happily emits any 16-bit pattern. That mismatch is the cause of the problem, and it belongs to the writer, because the writer is the side that promises something the format cannot express.

A string of 40000 bytes shows the first failure. The mask leaves 40000, which is 0x9C40, so the bytes 40 9C go out, followed by all 40000 bytes of text. The reader sees -25536 and throws, saying that the count is negative. The sender has finished normally by then, and the error appears on the receiving side, away from the code that caused it.

A string of 65539 bytes is worse. Masking leaves 3, so the prefix is 03 00 and 65539 bytes of text follow. The reader accepts the count, returns the first three bytes as the whole string and leaves its index in the middle of the text. Whatever field is read next is built from text bytes, and no exception has to occur at all.

I could widen the reader to treat the count as unsigned, which would allow 65535 bytes. That changes what a negative count means on the wire, and a peer that still reads a signed count would keep rejecting those messages. It would also turn an error the reader raises today into an accepted value, and it would do nothing for 65536 bytes and above. I prefer to leave the format alone.

Cutting the text down to 32767 bytes would give a decodable message, but it loses data without telling anybody, and the header describes the payload as UTF-8, so the cut could fall inside a character. An exception is the honest answer. FieldReadException is named and documented for reads, so I use std::length_error from the standard library, which says exactly what is wrong. The message carries the actual size and the limit, so the oversized value is easy to find.

The check has to come before the first byte is queued. If it came after the count, a failed write would leave two stray bytes in the queue, and a caller that catches the exception and carries on would have a damaged body. I therefore put the check and the writing of the count into one helper, WriteCount, and the string overload calls it before Enqueue. When the length is refused, the string adds nothing to the queue, and the fields written earlier are still there.

The reading half of the count goes into a matching helper, ReadCount. The limit exists only because the reader treats the word as signed, so I want the two rules to sit at the same level and refer to each other, instead of one being buried in a public overload. ReadCount decodes the word, refuses a negative value with the same exception type and text as now, and returns a size_t. The string overload of Read then needs fewer casts.

The reader's guarantee about failures must survive that move. Read works on a local copy called at, passes that copy to ReadCount, checks the text with Need and only then assigns data and index. A negative count or a text that runs past the body still leaves the caller's index and string untouched. For index 4 and a count of 3, at becomes 6 and index ends at 9, just as before.

The boundary is the interesting edge. With 32767 bytes the prefix is FF 7F, which reads back as 32767, so this length must still be accepted; the comparison is size > kMaxStringBytes. With 32768 bytes the old prefix was 00 80, which reads back as -32768, and now the write throws. An empty string still gives 00 00. The check also makes the cast of data.size() to int before Enqueue safe, since any accepted size fits easily.

For callers, the only visible difference is the exception on oversized strings. The buffer class forwards its values to this Write, so the exception probably travels straight through it to whoever is building the message; whether that code wants to catch it still has to be checked. Strings within the limit produce the same bytes, so "abc" is still 03 00 61 62 63. If Enqueue itself throws for a string of legal length, the count is already in the queue, as it is today, and I leave that alone because it concerns the queue's capacity and not the count.

A test should write 32767 bytes and read them back equal, with the index ending at 32769. It should then write an int32_t, try a string of 32768 bytes, expect std::length_error and confirm that Count() on the queue is still 4. A third case with 65539 bytes pins down the wrapped count, which a check of the sign alone would miss. On the reading side, a body that starts with 00 80 should still throw FieldReadException and leave the index and the string as they were.

@@ -3,6 +3,10 @@
  * signed and float values as unsigned words of the same width and push them byte by byte into the
  * queue; readers rebuild the word and convert it back. Every read passes through one bounds check,
  * and the caller's index moves only after the field has been decoded.
+ *
+ * A string travels behind a signed 16-bit byte count. A string too long for that count is refused
+ * before any of its bytes reach the queue, because the reader could not decode the message: the
+ * count would come back negative, or wrapped to a smaller number than the bytes that follow.
  */
 #include "net/MessageSerializerV2.h"
 
@@ -10,6 +14,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kest {
 namespace {
@@ -21,6 +28,23 @@
     for (size_t i = 0; i < sizeof(U); ++i) {
         q.EnqueueSingleByte(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The longest string whose byte count survives the trip through a signed 16-bit word: 32767 goes
+// out as FF 7F and reads back unchanged, while 32768 would go out as 00 80 and read back as
+// -32768.
+constexpr size_t kMaxStringBytes = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// Writes the byte count in front of a string. The size is checked before the first byte is
+// queued, so a refused string leaves the queue as it was. The text is not cut to fit, since that
+// would lose data silently and could split a UTF-8 character.
+void WriteCount(NoGCQueue& q, size_t size) {
+    if (size > kMaxStringBytes) {
+        throw std::length_error("message string of " + std::to_string(size) +
+                                " bytes exceeds the limit of " +
+                                std::to_string(kMaxStringBytes) + " bytes");
+    }
+    WriteLittle(q, static_cast<uint16_t>(size));
 }
 
 void Need(std::span<const uint8_t> buffer, int index, size_t size) {
@@ -49,10 +73,23 @@
     return value;
 }
 
+// Counterpart of WriteCount. WriteCount never sends a negative count, so one found here means that
+// the body is damaged or that the index does not stand on a string. The index has already moved
+// past the count when this throws; callers pass a copy.
+size_t ReadCount(std::span<const uint8_t> buffer, int& index) {
+    const auto count = static_cast<int16_t>(ReadLittle<uint16_t>(buffer, index));
+    if (count < 0) {
+        throw FieldReadException("message string count " + std::to_string(count) + " is negative");
+    }
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 void MessageSerializerV2::Write(NoGCQueue& q, std::string_view data) {
-    Write(q, static_cast<int16_t>(static_cast<uint16_t>(data.size() & 0xFFFF)));
+    // Throws for an oversized string, so the count always equals the number of bytes queued after
+    // it, and the size fits the int that Enqueue takes. "abc" becomes 03 00 61 62 63.
+    WriteCount(q, data.size());
     q.Enqueue(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 0);
 }
 void MessageSerializerV2::Write(NoGCQueue& q, uint8_t data) {
@@ -82,17 +119,13 @@
 }
 
 void MessageSerializerV2::Read(std::span<const uint8_t> buffer, int& index, std::string& data) {
-    int16_t count = 0;
     // Works on a copy of the index, so a bad count leaves both the caller's index and string
     // untouched. With index 4 and a count of 3, at becomes 6 and index ends at 9.
     int at = index;
-    Read(buffer, at, count);
-    if (count < 0) {
-        throw FieldReadException("message string count " + std::to_string(count) + " is negative");
-    }
-    Need(buffer, at, static_cast<size_t>(count));
-    data.assign(reinterpret_cast<const char*>(buffer.data()) + at, static_cast<size_t>(count));
-    index = at + count;
+    const size_t count = ReadCount(buffer, at);
+    Need(buffer, at, count);
+    data.assign(reinterpret_cast<const char*>(buffer.data()) + at, count);
+    index = at + static_cast<int>(count);
 }
 void MessageSerializerV2::Read(std::span<const uint8_t> b, int& i, uint8_t& d) {
     d = ReadLittle<uint8_t>(b, i);
